The tests of korvitus-pid exercise the older form of picture files much less than rev. 1. Today nothing compares the block counts that info gives for an older-form file with those of its rev. 1 twin. The check command never gets a damaged older-form file, and neither does a partial render. Rendering at the 4:3 shape, rendering interrupted pictures against their twins, and recording a complete older-form picture are also untested.

Please cover these cases, so that a fault in reading plain 16-bit words shows up in the command where it happens. The existing checks must stay as they are.

The older form holds the same values as rev. 1, but after the ^Z word each value is a plain 16-bit word instead of bits of the adaptive codec. The reading side therefore has two paths, and a fault in the plain path can stay hidden while the rev. 1 cases pass. The suite already makes an older-form twin of each complete and interrupted picture on both machines, so the missing part is the use of these files, not the files themselves.

The twins make a simple expectation possible. `pid_join` writes the same tokens in either form, so any command that reports or draws block records should give the same answer for both. I prefer comparing the two results over writing down fixed counts. Fixed counts would tie the tests to one particular run of the program, while a comparison with the twin says exactly what the older form promises.

For info, the JSON checks that end with `part.back()` look at rev. 1 output. I want each older file's `passes` array compared with that of its rev. 1 twin, for both machines and for both the complete and the interrupted picture. The array has to be non-empty, because two missing keys would otherwise both parse as null and compare equal. The form text has to differ from `rev. 1`, and the status has to be `complete` or `interrupted` according to the file.

I leave the rest of the JSON out of that comparison. The form differs by definition, and the output may well hold a file name or byte offsets, which would differ for reasons that are not faults. The pass list is safe to compare whole, because it consists of block sizes and counts.

For check, the present cases damage rev. 1 files: one cut short, one with the ^Z word flipped and one with a bad header. The first two carry over to the older form, but with other offsets, since the binary part has another length and the header line is a different one. I compute the offsets from the older file itself. If that file has 1000 bytes, the copy without its last word has 998, and the expected line is `older-cut.pid: damaged at byte 998: file ends early`. The flipped copy should name the position of the ^Z word in the same file, with the same message as for rev. 1.

I cut exactly two bytes for that case, because a value of the older form is exactly one word. In an interrupted file the last word is the control 0 that closes the last pair list. The input functions give missing bytes as 0xFF, so the lost word reads as -1, which announces another pair. The check has to notice that the input has ended and must not trust the value. I also pass the undamaged older file in the same call, to pin down that it is still reported as ok after two damaged ones.

Partial rendering has an even sharper case. The last word of a complete older file is the marker that ends the image, a negative control. When it is missing, the word reads as 0xFFFF, again -1, so the lost marker looks just like the real one. If only the value were tested, the file would pass as complete. A plain render should therefore exit with 1 and write no PNG, while `--partial` should exit with 0, report the damage and say that it has drawn up to there.

The expected picture for that file is also exact. Every block record comes before the missing marker, so the drawing should equal the whole picture that the program showed, which is already stored as `pc-whole.png`. That lets me compare all the pixels, without replaying a load in the program and leaving out the rows under its menu bar. A cut in the middle of the blocks would need such a replay or a second constructed file, and it would say little more about the plain words.

For the 4:3 shape, the test has the wide rev. 1 picture in `wide` and then compares it row by row with the screen. I render the older twin with `--aspect` as well and compare its width, height and pixels with `wide`. The row comparison that follows then vouches for both pictures, and I do not need to repeat the row arithmetic. I put this before the row loop, so that it runs for both machines.

For interrupted pictures, the test that resumes `PART.PID` ends by showing that the same file is written again. After that I render the interrupted file and its older twin for each machine and compare size, pixels and palette. The palette matters because equal indices with different colours would still be a wrong picture. I write the PNGs under new names, so they do not touch `out.png`, which the earlier part of that test uses.

Recording needs the least. Its loop takes the kinds `-whole`, `-part` and `-part-older`, which is six files over two machines. With `-whole-older` it takes eight, and the loop body applies to the new file unchanged. For `pc`, the loop currently goes from `pc-whole.pid` through `pc-part.pid` to `pc-part-older.pid`, and afterwards it also reaches `pc-whole-older.pid`. The cost is some extra running time, probably modest, which I accept for a case that is otherwise missing.

I considered a separate test for the older form that runs every command in turn. It would put the plain-word cases in one place, but it would repeat the setup and the message formats of the existing tests. Keeping each case beside its rev. 1 counterpart means that a failure names the command at fault, and anyone who changes a message finds both expectations together. The additions need no new include, because the JSON library, the PNG loader and the file helpers are already in use here.

@@ -116,6 +116,24 @@
   for (const char* text : {"\"status\":\"interrupted\"", "\"interrupted\":{\"pass\":", "\"lists\":{\"oldopl\":"})
     EXPECT_NE(part.find(text), std::string::npos) << text << "\n" << part;
   EXPECT_EQ(part.back(), '\n');
+
+  // The older form holds the same records, pass by pass.
+  for (const char* m : {"pc", "z100"})
+    for (const char* kind : {"-whole", "-part"}) {
+      const std::string name = std::string(m) + kind;
+      SCOPED_TRACE(name);
+      const run_result rev1 = tool({"info", "--json", in_made(name + ".pid")});
+      const run_result older = tool({"info", "--json", in_made(name + "-older.pid")});
+      ASSERT_EQ(rev1.code, 0) << rev1.err;
+      ASSERT_EQ(older.code, 0) << older.err;
+      EXPECT_EQ(older.out.find("\"form\":\"rev. 1\""), std::string::npos) << older.out;
+      const bool complete = std::string(kind) == "-whole";
+      EXPECT_NE(older.out.find(complete ? "\"status\":\"complete\"" : "\"status\":\"interrupted\""), std::string::npos)
+          << older.out;
+      const nlohmann::json passes = nlohmann::json::parse(older.out)["passes"];
+      EXPECT_FALSE(passes.empty());
+      EXPECT_EQ(passes, nlohmann::json::parse(rev1.out)["passes"]);
+    }
 }
 
 TEST_F(korvitus_pid, CheckFindsDamage) {
@@ -138,6 +156,19 @@
                        "flipped.pid: damaged at byte " + std::to_string(eof) + ": no ^Z word after the warning line\n" +
                        "header.pid: not a picture data file (header line refused)\n" + in_made("pc-whole.pid") +
                        ": ok\n");
+
+  // Damage to the older form is found alike, at that file's own offsets.
+  const std::string older = read_file(in_made("pc-part-older.pid"));
+  const size_t older_eof = older.find("->\r\n\x1a") + 4;
+  std::string older_flipped = older;
+  older_flipped[older_eof] = static_cast<char>(older_flipped[older_eof] ^ 0xFF);
+  write_file(dir + "/older-cut.pid", older.substr(0, older.size() - 2));
+  write_file(dir + "/older-flipped.pid", older_flipped);
+  r = tool({"check", "older-cut.pid", "older-flipped.pid", in_made("pc-part-older.pid")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "older-cut.pid: damaged at byte " + std::to_string(older.size() - 2) + ": file ends early\n" +
+                       "older-flipped.pid: damaged at byte " + std::to_string(older_eof) +
+                       ": no ^Z word after the warning line\n" + in_made("pc-part-older.pid") + ": ok\n");
 
   // The configuration file has the same header and no picture.
   r = tool({"check", source_path("config/pc/KORVITUS.CFG")});
@@ -217,6 +248,14 @@
     ASSERT_TRUE(load_png(dir + "/wide.png", wide));
     EXPECT_EQ(wide.width, shown.width);
     EXPECT_EQ(wide.height, shown.width * 3 / 4);
+    // The older form gives the same picture at that shape.
+    const run_result older = tool({"render", "--aspect", in_made(machine + "-whole-older.pid"), "-o", "older.png"});
+    ASSERT_EQ(older.code, 0) << older.err;
+    screen_image older_wide;
+    ASSERT_TRUE(load_png(dir + "/older.png", older_wide));
+    EXPECT_EQ(older_wide.width, wide.width);
+    EXPECT_EQ(older_wide.height, wide.height);
+    EXPECT_EQ(older_wide.pixels, wide.pixels);
     for (int y = 0; y < wide.height; ++y) {
       const int from = y * shown.height / wide.height;
       ASSERT_TRUE(std::equal(wide.pixels.begin() + y * wide.width, wide.pixels.begin() + (y + 1) * wide.width,
@@ -253,6 +292,22 @@
                          shown.pixels.begin() + static_cast<long>(below_bar)));
   // Stopped at once, the resumed image wrote the same file again.
   EXPECT_EQ(read_file(d + "/PART.PID"), read_file(in_made("pc-part.pid")));
+  // The older form of an interrupted file draws the same picture.
+  for (const char* m : {"pc", "z100"}) {
+    SCOPED_TRACE(m);
+    const std::string name = std::string(m) + "-part";
+    const run_result rev1 = tool({"render", in_made(name + ".pid"), "-o", "rev1.png"});
+    ASSERT_EQ(rev1.code, 0) << rev1.err;
+    const run_result older = tool({"render", in_made(name + "-older.pid"), "-o", "older.png"});
+    ASSERT_EQ(older.code, 0) << older.err;
+    screen_image from_rev1, from_older;
+    ASSERT_TRUE(load_png(dir + "/rev1.png", from_rev1));
+    ASSERT_TRUE(load_png(dir + "/older.png", from_older));
+    EXPECT_EQ(from_older.width, from_rev1.width);
+    EXPECT_EQ(from_older.height, from_rev1.height);
+    EXPECT_EQ(from_older.pixels, from_rev1.pixels);
+    EXPECT_EQ(from_older.palette, from_rev1.palette);
+  }
 }
 
 // A file cut short or damaged (the leftover of a crash): --partial draws
@@ -308,6 +363,20 @@
     EXPECT_TRUE(std::equal(drawn.pixels.begin() + static_cast<long>(below_bar), drawn.pixels.end(),
                            shown.pixels.begin() + static_cast<long>(below_bar)));
   }
+  // The older form without its last word, the end-of-image marker, still
+  // holds every block record: the whole picture is drawn.
+  const std::string older = read_file(in_made("pc-whole-older.pid"));
+  write_file(dir + "/older.pid", older.substr(0, older.size() - 2));
+  EXPECT_EQ(tool({"render", "older.pid", "-o", "older.png"}).code, 1);
+  EXPECT_FALSE(file_exists(dir + "/older.png"));
+  const run_result partial = tool({"render", "--partial", "older.pid", "-o", "older.png"});
+  ASSERT_EQ(partial.code, 0) << partial.err;
+  EXPECT_NE(partial.err.find("older.pid: damaged at byte "), std::string::npos) << partial.err;
+  EXPECT_NE(partial.err.find("; drawn up to there\n"), std::string::npos) << partial.err;
+  screen_image shown, drawn;
+  ASSERT_TRUE(load_png(in_made("pc-whole.png"), shown));
+  ASSERT_TRUE(load_png(dir + "/older.png", drawn));
+  EXPECT_EQ(drawn.pixels, shown.pixels);
   // Damage in the text part leaves nothing to draw.
   write_file(dir + "/text.pid", whole.substr(0, binary - 20));
   const run_result r = tool({"render", "--partial", "text.pid", "-o", "text.png"});
@@ -355,7 +424,7 @@
 // interrupted and of the older form.
 TEST_F(korvitus_pid, RecordReplaysTheDrawing) {
   for (const char* m : {"pc", "z100"})
-    for (const char* kind : {"-whole", "-part", "-part-older"}) {
+    for (const char* kind : {"-whole", "-part", "-part-older", "-whole-older"}) {
       const std::string file = std::string(m) + kind + ".pid";
       SCOPED_TRACE(file);
       const run_result info = tool({"info", "--json", in_made(file)});
